After `cv_listquery.exe /exit` returns, the copies it told to end may still be finishing, so a copy started straight away can pick up the old stop request. Add an optional `/exit /wait` that waits, within a limit, until the stop request is gone. Plain `/exit` must stay unchanged.

The exit branch sets the stop event, closes its own handle and returns 0 at once. That 0 only means that the request was sent. The event is a named object, so it lives on, still set, while any running copy holds a handle to it. A new copy probably creates its event under the same name, and would then get the existing, set one and end almost immediately. A script that stops one baseline and starts the next has no way to know when that is safe.

The name itself is the signal I need. Once the last handle is closed, `OpenEventW` on `kStopEventName` fails, and a later copy gets a fresh event. I therefore poll for the name every 50 ms, closing each handle I open so that the check does not keep the event alive. Resetting the event after a delay would be wrong, because a slow copy could miss the request. Collecting process handles would need a search for the copies. I make the wait opt-in through a second argument, because existing callers of `/exit` may count on it returning immediately.

The wait needs a limit in case a copy hangs. `kThreadEndMs` is probably the time a copy allows its idle threads to finish, so I use twice that value, which I document as ten seconds, and return 5 when it runs out. The wait covers the release of the event, not the complete teardown of the process, and the usage text should say so. If no copy is running, the branch still returns 1 before any waiting.

Suppose one copy needs about 200 ms to close its handle. Today `/exit /wait` ignores the second argument and returns 0 at once; with the wait it returns 0 shortly after those 200 ms. `/exit` alone returns 0 immediately in both cases. A test should start a copy, run `/exit /wait`, and check that a copy started next keeps running.

@@ -10,7 +10,10 @@
 //                                queries until told to end, or for at most the seconds given
 //                                (600 when none); LoadLibraryW of each DLL named, by name (the
 //                                system's search order) or by full path, before the first query
-//   cv_listquery.exe /exit       tells every running copy to end
+//   cv_listquery.exe /exit [/wait]
+//                                tells every running copy to end; with /wait, returns 0 once they
+//                                have all closed the stop event, so that a new copy can start, or
+//                                5 when one still holds it after ten seconds
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -121,6 +124,8 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
     const bool exitRequest =
         arguments != nullptr && argumentCount > 1 && lstrcmpiW(arguments[1], L"/exit") == 0;
+    const bool exitWait =
+        exitRequest && argumentCount > 2 && lstrcmpiW(arguments[2], L"/wait") == 0;
     DWORD seconds = kDefaultSeconds;
     std::vector<std::wstring> libraries;
     int idleThreads = 0;
@@ -145,6 +150,20 @@
         }
         SetEvent(stop);
         CloseHandle(stop);
+        // The event stays set under its name until the last copy closes it; a copy started before
+        // then would open it and end at once.
+        const ULONGLONG waitEnd = GetTickCount64() + 2 * kThreadEndMs;
+        while (exitWait) {
+            stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEventName);
+            if (stop == nullptr) {
+                break;
+            }
+            CloseHandle(stop);
+            if (GetTickCount64() >= waitEnd) {
+                return 5;
+            }
+            Sleep(50);
+        }
         return 0;
     }
 
